The regression tests build a journal that brings back only the first page of a store, so they only cover the smallest interrupted change. An interrupted change may overwrite every page and also make the store longer. The tests should show that such a change is taken back completely: the stored value is there again, the file equals the sound store byte for byte, and the journal is gone. They should also show that a journal carrying every page is still refused when it names another file, and that this file stays.

The helper Journal builds its bytes by hand: a header padded to kSector, then one record made of a page number, the page itself and a checksum. Both the record count in the header and the page number in the record are the literal 1, and the page is always store.substr(0, kPage). The fixture fits this, because it overwrites exactly the first page with zeros and keeps the rest. What the tests prove about taking back a store's own change is therefore limited to one record and one damaged page.

That is a narrow control for a file whose point is to separate a store's own journal from one that belongs to several databases. The refusal must not get in the way of an ordinary recovery, and an ordinary recovery can involve more than one page. The part that names another file stands behind the records, so the number of records decides where it begins. A check that only worked for a journal with a single record would pass today's cases.

I want Journal to take the number of pages it brings back, with 1 as the default. The existing calls then produce the same bytes as before: the count is Number(1), and the loop runs once with page number 1 and offset 0. A second helper for long journals would have to repeat the header and the checksum rule, and the two could drift apart. The checksum has to start again from kNonce for each page, so it belongs inside the loop. The header is written once, in front of all the records.

Take a sound store of two pages, which is 8192 bytes. Today Journal gives 512 bytes of header and one record of 4 + 4096 + 4 bytes, 4616 bytes in total. If both pages of the store were zeroed, that journal would contain nothing for page 2, so the file could not become equal to m_sound again. With a page count of 2, the header says two records, the records carry the numbers 1 and 2, and the journal is 8720 bytes long. Each page then has its own copy to return from.

The new recovery case also makes the damaged store one page longer than the sound one. For the same example the file has 12288 zero bytes before the read. The header already gives the original size as store.size() / kPage, which is 2 here, and SQLite uses that field to cut the file back during the rollback. Comparing the whole file with m_sound covers both effects, because a leftover third page would make the comparison fail just as a wrong byte would. I put the growth into the same case because it belongs to the same kind of interrupted change.

The case is only worth something if the store really has more than one page. A SQLite file keeps its schema on the first page and a table's rows on another, so a store with a value in it should have at least two pages. I still want an ASSERT_GT on m_sound.size() at the start. Without it, a store of one page would quietly turn the case into a near repetition of the existing one.

Both recovery cases need the same three expectations: pref_get_long gives 4711, the store equals m_sound, and the journal no longer exists. I move them into a fixture method, ExpectTakenBack, so that neither case can check less than the other. The existing case keeps all three of its checks through that method.

For the refusal I add a case with every page in the journal, followed by Naming(m_picture). It runs in a child, since the message on standard error has to be read, and it makes the same two calls as the single-page case: the read gives 0 and the write gives -1. Afterwards the picture must have its content and the journal must still exist. I do not compare the store after a refusal, because that is a separate promise that would first have to be checked against the preference service.

@@ -36,18 +36,21 @@
     return bytes;
 }
 
-/// A journal that brings the first page of a store back, as SQLite writes them.
-std::string Journal(const std::string& store) {
+/// A journal that brings the first pages of a store back, as SQLite writes them.
+std::string Journal(const std::string& store, std::size_t pages = 1) {
     constexpr std::size_t kNonce = 1;
-    std::string header =
-        kMagic + Number(1) + Number(kNonce) + Number(store.size() / kPage) + Number(kSector) + Number(kPage);
-    header.resize(kSector, '\0');
-    const std::string page = store.substr(0, kPage);
-    std::size_t checksum = kNonce;
-    for (std::size_t at = kPage - 200; at > 0 && at < kPage; at -= 200) {
-        checksum += static_cast<unsigned char>(page[at]);
+    std::string journal =
+        kMagic + Number(pages) + Number(kNonce) + Number(store.size() / kPage) + Number(kSector) + Number(kPage);
+    journal.resize(kSector, '\0');
+    for (std::size_t number = 1; number <= pages; ++number) {
+        const std::string page = store.substr((number - 1) * kPage, kPage);
+        std::size_t checksum = kNonce;
+        for (std::size_t at = kPage - 200; at > 0 && at < kPage; at -= 200) {
+            checksum += static_cast<unsigned char>(page[at]);
+        }
+        journal += Number(number) + page + Number(checksum);
     }
-    return header + Number(1) + page + Number(checksum);
+    return journal;
 }
 
 /// What makes it one of several databases.
@@ -67,6 +70,12 @@
         WriteFile(m_store, std::string(kPage, '\0') + m_sound.substr(kPage)); // the power went
     }
 
+    void ExpectTakenBack() {
+        EXPECT_EQ(pref_get_long(kGroup, kKey), 4711);
+        EXPECT_EQ(ReadFile(m_store), m_sound);
+        EXPECT_FALSE(std::filesystem::exists(m_journal));
+    }
+
     TempFolder m_folder;
     std::string m_store = m_folder / "preferences.sqlite";
     std::string m_journal = m_folder / "preferences.sqlite-journal";
@@ -76,13 +85,30 @@
 
 TEST_F(JournalOfOthers, TheStoresOwnIsTakenBack) {
     WriteFile(m_journal, Journal(m_sound));
-    EXPECT_EQ(pref_get_long(kGroup, kKey), 4711);
-    EXPECT_EQ(ReadFile(m_store), m_sound);
-    EXPECT_FALSE(std::filesystem::exists(m_journal));
+    ExpectTakenBack();
+}
+
+TEST_F(JournalOfOthers, TheStoresOwnOfEveryPageIsTakenBack) {
+    ASSERT_GT(m_sound.size(), kPage);
+    WriteFile(m_store, std::string(m_sound.size() + kPage, '\0')); // the change made it longer, too
+    WriteFile(m_journal, Journal(m_sound, m_sound.size() / kPage));
+    ExpectTakenBack();
 }
 
 TEST_F(JournalOfOthers, OneThatNamesAnotherFileIsRefusedAndTheFileStays) {
     WriteFile(m_journal, Journal(m_sound) + Naming(m_picture));
+    const Ending ending = RunInChild([] {
+        EXPECT_EQ(pref_get_long(kGroup, kKey), 0);
+        EXPECT_EQ(pref_set_long(kGroup, kKey, 1), -1);
+    });
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    EXPECT_TRUE(dcftest::Contains(ending.err, "its journal belongs to other databases, too")) << ending.err;
+    EXPECT_EQ(ReadFile(m_picture), "a picture");
+    EXPECT_TRUE(std::filesystem::exists(m_journal));
+}
+
+TEST_F(JournalOfOthers, OneOfEveryPageThatNamesAnotherFileIsRefusedToo) {
+    WriteFile(m_journal, Journal(m_sound, m_sound.size() / kPage) + Naming(m_picture));
     const Ending ending = RunInChild([] {
         EXPECT_EQ(pref_get_long(kGroup, kKey), 0);
         EXPECT_EQ(pref_set_long(kGroup, kKey, 1), -1);
